The detection tests check single pixels of the difference map, but they do not check the rectangle that changedArea reports for a step. Cover that rectangle for a full-picture change, an unchanged picture, two separate changed blocks and a coarser sampling grid, so that wrong bounds are caught.

DifferenceMapShowsThisStepsChanges reads individual points of state.diffMap: white at (0, 0) after a change, and white again at (2, 2) once the same picture is stepped a second time. changedArea condenses the same map into the smallest rectangle holding the points marked black, and its header promises an empty rectangle when a step marks none. These assertions would still pass if changedArea dropped its last column or returned the previous step's rectangle.

I extend this test first, because both situations already occur in it. With steps of 2, the full-picture change should give the corners (2, 2) and (334, 262), and the repeated picture should give an empty rectangle. I write the expected values as two QPoint corners because QRect treats both as inclusive, so each number is a sampled point and no width has to be worked out.

A full-picture change cannot show that separate changes are joined, or that the bounds follow the grid rather than the pixels. A new case therefore paints two 10 x 10 blocks, starting at (41, 61) and (200, 150). With steps of 2, each block holds 25 sample points, so the strength is 100. The rectangle runs from (42, 62) to (208, 158): the first block starts on odd coordinates, so its first column and row are not sampled. When the blocks disappear under steps of 4, the rectangle should run from (44, 64) to (208, 156). Changing the steps also moves the counter, so I check only the area there.

I considered comparing changedArea with a scan of the whole map inside the test, but that would repeat the logic under test. Fixed corners are easier to read and fail with a clear meaning. No include is needed, since capture/detection.h brings in the header that declares changedArea and includes QRect.

@@ -93,12 +93,35 @@
   EXPECT_EQ(map.getPixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(map.getPixel(3, 2), 0xFFFFFFu);
   EXPECT_EQ(map.getPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(changedArea(state), QRect(QPoint(2, 2), QPoint(334, 262)));
   // The image handed to the canvas has exactly the map's pixels, as its BMP bytes decode.
   const QImage decoded = QImage::fromData(map.toBmp(), "BMP").convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(bitmapToImage(map).convertToFormat(QImage::Format_RGB32), decoded);
 
   step();  // same picture: the map is white again
   EXPECT_EQ(state.diffMap.getPixel(2, 2), 0xFFFFFFu);
+  EXPECT_TRUE(changedArea(state).isEmpty());
+}
+
+TEST_F(DetectionTest, ChangedAreaHoldsTheSampledChanges) {
+  settle();
+  QImage picture(CameraRig::kWidth, CameraRig::kHeight, QImage::Format_RGB32);
+  picture.fill(qRgb(0x40, 0x40, 0x40));
+  // Two blocks apart from each other, the first one starting between sample points.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      picture.setPixel(41 + x, 61 + y, qRgb(0x40, 0xF0, 0x40));
+      picture.setPixel(200 + x, 150 + y, qRgb(0x40, 0xF0, 0x40));
+    }
+  }
+  rig.show(picture);
+  EXPECT_EQ(step().strength, 100);  // 25 points in each block
+  EXPECT_EQ(changedArea(state), QRect(QPoint(42, 62), QPoint(208, 158)));
+  // The blocks go, seen on a coarser grid: the bounds are that grid's points.
+  state.sampleStepX = state.sampleStepY = 4;
+  rig.show(qRgb(0x40, 0x40, 0x40));
+  step();
+  EXPECT_EQ(changedArea(state), QRect(QPoint(44, 64), QPoint(208, 156)));
 }
 
 TEST_F(DetectionTest, NoiseFilterBoundary) {
